A campfire looks the same from the moment it is lit until it vanishes. The logs keep their size and colour and the flames their height for the camp's whole life, so a player sitting by it cannot see that it is about to go out. Let the fire burn down visibly over the camp's life, in twelve equal stages. The logs should grow thinner and darker, and the flames should sink with them, to half size in the last stage. A camp that comes back into view must show its current stage. New camps look as they do today, and saved games stay as they are.

The last pass of `UpdateCampsites` builds a camp once, when `campsiteBeds` has no entry for its id, and does not change the pieces afterwards. The three logs get the fixed scale {0.68, 0.14, 0.16}, the fixed brown tint {0.4, 0.27, 0.16}, and heights of 0.12, 0.155 and 0.19 above the ground. The light goes into `campfireLights` at ground plus 0.2 on every call. None of these values depends on the clock, and that is the cause of the problem.

The information needed is already in the campsite record, which carries the start and end moments of the camp. The stage is therefore a function of the record and `clock`, and it needs no new state. That matters because campsites outlive their entities and are probably written to saved games. A stored stage would be a second copy of something the clock already determines, and it would change the record.

I add `CampWoodLeft`, which returns the share of wood still showing. It takes the seconds burnt since the start, multiplies them by 12, divides by the camp's total seconds and rounds down to a step from 0 to 11. Step 0 gives exactly 1 and step 11 gives exactly 0.5, with equal decreases between them. Multiplying before dividing keeps the hour boundaries of a twelve-hour camp exact in double precision.

Take a camp that starts on day 3 at second 36000 and ends at second 79200. At second 59400 it has burnt for 23400 of its 43200 seconds, which gives 6.5 and so step 6. The present code shows logs 0.14 thick and flames 0.2 above the ground at that moment. The new code gives a share of about 0.727, so the logs are about 0.102 thick and the flames stand about 0.145 above the ground. From second 75600 the step is 11, and the values are 0.07 and 0.1.

A camp that runs past midnight needs the day as well as the second. One that starts on day 2 at second 72000 ends on day 3 at second 28800. At day 3, second 3600, the difference is 86400 + 3600 − 72000 = 18000 seconds, which is exactly step 5. `SecondsBetween` subtracts the days first and converts to double afterwards, so a large day number costs no precision.

I considered letting the share fall continuously instead of in steps. The session step calls `UpdateCampsites`, so a continuous value would move and rescale three entities per camp on nearly every frame. The pose setters of `Entity` queue the entity for re-indexing in its `World`, so that would be steady work for a change nobody can see from one frame to the next. With twelve stages, `SettleCampLogs` compares a log's current thickness with the wanted one and moves on when they are equal.

Retiring the whole camp and building it again at each stage would also work, but it is the wrong tool. The bedroll belongs to the same entity group, and its id is held by `campsiteBeds` and by the streamer's tile. Replacing it once an hour would disturb a bed the player may be using, only to change the look of three logs. Adjusting the logs in place leaves every id alone.

To adjust the logs I have to find them again. `AddCampPiece` attaches each piece to the bedroll, so the bedroll's `childIds` lead to all of them, and the logs are the only pieces with the material "wood". The layer of a log comes from its order among those children, which is probably the order of attachment. All three logs share one centre, so even a different order would give a valid pile.

Thickness alone is not enough. If only the scale shrank, the logs would hang in the air, because their centres would stay at 0.12 and above. I therefore multiply the lift by the same share, which draws the whole pile towards the ground. In the last stage the centres lie at 0.06, 0.0775 and 0.095, so the crossing faces still do not coincide. The length of 0.68 stays, so the logs keep filling the ring of stones.

The flames take the same share, otherwise the light would stay at 0.2 while the top of the pile drops to 0.13. On a fresh camp the share is exactly 1, so the light's height is the one computed today. The colour moves in a straight line from the present brown to a dark charcoal as the share falls from 1 to 0.5. The drawing code probably reads `visual.tint` from the entity each frame, but that still has to be checked, since a cached tint would hide the darkening.

A camp whose entities are rebuilt needs no separate handling. `BuildCampEntities` always lays fresh logs, and the same pass then calls `SettleCampLogs`, which brings them to the current stage before anything is drawn. If the tile refuses the bedroll, the existing `continue` still leaves the pass first, so no log is touched for a camp that was just retired. A clock that stands before the start clamps to step 0, and a record without a positive duration shows fresh wood instead of dividing by zero.

The build code moves out of the loop into small functions for the bedroll, the pillow, the stones and the logs. Otherwise the loop would hold some forty lines of layout next to the new burning logic, and the log's dimensions would be written in two places. These functions work on a `World`, so the ground lookup moves into `CampGroundIn`, and `CampGroundHeight` forwards to it. The positions, sizes and tints of the bedroll, the pillow and the stones are carried over as they are, and so is the number of pieces.

Sleeping and leaving an interior also run `UpdateCampsites`, so a player who rests for six hours wakes beside a fire at the stage for that hour. The time a camp lasts is not affected, because the expiry test with `Reached` does not use the share. Only the height of the entries in `campfireLights` changes over time. Their number and horizontal position do not.

A test should make a camp and check that the logs start 0.14 thick and the light 0.2 above the ground. It should then advance the clock by one second less than an hour and by the full hour, to fix the first boundary. The last hour should give 0.07 and 0.1, with the same bedroll id as at the start. A camp started in the evening should cover midnight. One more case should let the tile leave and return late in the camp's life, and expect thin, dark logs straight away, still with twelve pieces attached to the bedroll.

@@ -1,13 +1,17 @@
 // Camping: a campsite made with Camping Supplies lasts 12 game hours and, while
 // its tile is resident, shows a bedroll, a pillow and a ring of stones with
-// logs, offers the bedroll as a bed and lights its fire.
+// logs, offers the bedroll as a bed and lights its fire. The logs and the flames
+// burn down over those hours, so the fire shows how much of the camp is left.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/math/hash.h"
+#include "core/time/game_clock.h"
 #include "core/world/query_filter.h"
 #include "core/world/sound_cue.h"
 #include "core/world/static_box.h"
@@ -31,6 +35,17 @@
 // direction the player faced.
 constexpr float kBedOffset = -0.85f;   // the bedroll, west of the centre
 constexpr float kFireOffset = 0.85f;   // the fire, east of it
+// The fire burns down in equal steps over the camp's life, one per game hour when it lasts 12.
+constexpr int kBurnSteps = 12;
+constexpr float kLastWood = 0.5f;      // the share of the wood still showing in the last step
+constexpr float kFlameHeight = 0.2f;   // the flames above the ground while the wood is fresh
+constexpr int kLogCount = 3;
+constexpr float kLogLift = 0.12f;      // the centre of the lowest fresh log above the ground
+constexpr float kLogLiftStep = 0.035f;  // from one log to the next
+constexpr const char* kLogMaterial = "wood";  // the logs are the only pieces of a camp with it
+const Vec3 kFreshLogScale{0.68f, 0.14f, 0.16f};
+const Vec3 kFreshLogTint{0.4f, 0.27f, 0.16f};
+const Vec3 kCharredLogTint{0.1f, 0.09f, 0.08f};
 constexpr double kDegrees = 0.017453292519943295;
 
 // Whether the clock has reached (day, second).
@@ -38,6 +53,26 @@
     // The end moment itself counts: an end at day 3, second 600 is reached at exactly that second,
     // and also at day 4, second 0.
     return clock.day > day || (clock.day == day && clock.second >= second);
+}
+
+// Calendar seconds from one moment to another, negative when the second one comes first.
+double SecondsBetween(int64_t fromDay, uint32_t fromSecond, int64_t toDay, uint32_t toSecond) {
+    return static_cast<double>(toDay - fromDay) * static_cast<double>(kSecondsPerDay) +
+           static_cast<double>(toSecond) - static_cast<double>(fromSecond);
+}
+
+// The share of its wood a campfire still shows: 1 in the first of kBurnSteps steps, kLastWood in
+// the last one, falling evenly between them. It follows from the camp's two moments and the clock
+// alone, so nothing has to be remembered or saved for it.
+float CampWoodLeft(const GameClock& clock, int64_t startDay, uint32_t startSecond, int64_t endDay,
+                   uint32_t endSecond) {
+    const double total = SecondsBetween(startDay, startSecond, endDay, endSecond);
+    if (!(total > 0.0)) return 1.0f;
+    const double burnt = SecondsBetween(startDay, startSecond, clock.day, clock.second);
+    // Multiplied before dividing, so a step begins exactly on its second.
+    const double last = static_cast<double>(kBurnSteps - 1);
+    const double step = std::clamp(std::floor(burnt * static_cast<double>(kBurnSteps) / total), 0.0, last);
+    return 1.0f - (1.0f - kLastWood) * static_cast<float>(step / last);
 }
 
 // A scenery piece of a campsite on the ground at `at` (local height set by
@@ -57,9 +92,106 @@
     added.visual.tint[2] = tint.z;
     world.AddEntity(std::move(piece));
     // UpdateCampsites stores and retires only the bedroll's id, so this attachment is what ties
-    // the piece to its camp.
+    // the piece to its camp. SettleCampLogs finds the logs through it as well.
     world.Attach(added.id, bed);
     return added.id;
+}
+
+// The height of the ground at p in `world`, 0 without a height function.
+float CampGroundIn(const World& world, const WorldPosition& p) {
+    return world.groundHeight ? world.groundHeight(p) : 0.0f;
+}
+
+// The bedroll, the one piece of a camp that can be used, at `bedSpot` on the ground.
+EntityID AddCampBedroll(World& world, uint64_t campsiteId, const WorldPosition& bedSpot) {
+    BedEntity& bed = SpawnBedEntity(world, BedSpot{campsiteId, 0, bedSpot, false});
+    WorldPosition rollAt = bedSpot;
+    // Raised by 0.08, half of the bedroll's height of 0.16.
+    rollAt.localY = CampGroundIn(world, bedSpot) + 0.08f;
+    rollAt.Normalize();
+    bed.SetPosition(rollAt);
+    bed.SetScale({0.85f, 0.16f, 1.9f});
+    bed.visual.material = "pack/furniture_straw_linen_bedding";
+    bed.visual.tint[0] = 0.76f;
+    bed.visual.tint[1] = 0.69f;
+    bed.visual.tint[2] = 0.5f;
+    bed.definitionId = "temporary_campsite";
+    return bed.id;
+}
+
+// The pillow at the bedroll's -Z end.
+void AddCampPillow(World& world, EntityID bed, const WorldPosition& bedSpot) {
+    WorldPosition pillow = bedSpot;
+    if (!pillow.Offset({0.0f, 0.0f, -0.65f})) return;
+    pillow.localY = bedSpot.localY + 0.17f;
+    AddCampPiece(world, bed, pillow, {0.68f, 0.18f, 0.3f}, 0.0f, "pack/furniture_straw_linen_bedding",
+                 {0.7f, 0.6f, 0.42f});
+}
+
+// The ring of stones around the fire of the camp centred at `centre`.
+void AddCampStones(World& world, EntityID bed, const WorldPosition& centre) {
+    for (int i = 0; i < 8; ++i) {
+        WorldPosition stone = centre;
+        // The step is 45 degrees in radians, giving eight stones in a circle of radius 0.5
+        // around the fire; the yaw below turns each by the same step in degrees.
+        const double a = static_cast<double>(i) * 0.785398;
+        if (!stone.Offset({kFireOffset + static_cast<float>(0.5 * std::cos(a)), 0.0f,
+                           static_cast<float>(0.5 * std::sin(a))}))
+            continue;
+        stone.localY = CampGroundIn(world, stone) + 0.1f;
+        AddCampPiece(world, bed, stone, {0.24f, 0.2f, 0.22f}, 45.0f * static_cast<float>(i),
+                     "pack/terrain_weathered_bedrock", {0.6f, 0.58f, 0.53f});
+    }
+}
+
+// The logs of a fresh fire; SettleCampLogs brings them to the camp's age.
+void AddCampLogs(World& world, EntityID bed, const WorldPosition& centre) {
+    WorldPosition fire = centre;
+    if (!fire.Offset({kFireOffset, 0.0f, 0.0f})) return;
+    const float ground = CampGroundIn(world, fire);
+    for (int j = 0; j < kLogCount; ++j) {
+        // The logs share one centre and are turned 0, 60 and 120 degrees. Heights of 0.12, 0.155
+        // and 0.19 keep their crossing faces from coinciding.
+        WorldPosition log = fire;
+        log.localY = ground + kLogLift + kLogLiftStep * static_cast<float>(j);
+        AddCampPiece(world, bed, log, kFreshLogScale, 60.0f * static_cast<float>(j), kLogMaterial, kFreshLogTint);
+    }
+}
+
+// Everything that shows a camp, hung from the bedroll, whose id is returned.
+EntityID BuildCampEntities(World& world, uint64_t campsiteId, const WorldPosition& centre,
+                           const WorldPosition& bedSpot) {
+    const EntityID bed = AddCampBedroll(world, campsiteId, bedSpot);
+    AddCampPillow(world, bed, bedSpot);
+    AddCampStones(world, bed, centre);
+    AddCampLogs(world, bed, centre);
+    return bed;
+}
+
+// Gives the logs of a camp the thickness, height and colour of a fire with the share `wood` left.
+// `fire` is the fire's centre on the ground. Logs that already have that thickness are left
+// alone, so they are moved only when a step begins.
+void SettleCampLogs(World& world, EntityID bed, const WorldPosition& fire, float wood) {
+    const Entity* roll = world.FindEntity(bed);
+    if (roll == nullptr) return;
+    const float thickness = kFreshLogScale.y * wood;
+    const float charred = (1.0f - wood) / (1.0f - kLastWood);
+    int layer = 0;
+    for (const EntityID pieceId : roll->childIds) {
+        Entity* log = world.FindEntity(pieceId);
+        if (log == nullptr || log->visual.material != kLogMaterial) continue;
+        // The lift shrinks with the thickness, so the pile sinks instead of hanging in the air.
+        const float lift = (kLogLift + kLogLiftStep * static_cast<float>(layer)) * wood;
+        ++layer;
+        if (log->scale.y == thickness) continue;
+        WorldPosition at = fire;
+        at.localY = fire.localY + lift;
+        if (at.Normalize()) log->SetPosition(at);
+        log->SetScale({kFreshLogScale.x, thickness, kFreshLogScale.z * wood});
+        log->visual.tint[0] = kFreshLogTint.x + (kCharredLogTint.x - kFreshLogTint.x) * charred;
+        log->visual.tint[1] = kFreshLogTint.y + (kCharredLogTint.y - kFreshLogTint.y) * charred;
+        log->visual.tint[2] = kFreshLogTint.z + (kCharredLogTint.z - kFreshLogTint.z) * charred;
+    }
 }
 
 }  // namespace
@@ -67,7 +199,7 @@
 // Reads the outdoor world even while the player is inside, since campsites exist only there.
 // Without a height function the ground counts as 0.
 float GameSession::CampGroundHeight(const WorldPosition& p) const {
-    return world.groundHeight ? world.groundHeight(p) : 0.0f;
+    return CampGroundIn(world, p);
 }
 
 // Returns an empty string when the spot will do, otherwise the text to show the player. The height
@@ -199,9 +331,9 @@
 }
 
 // Works in three passes: remove expired camps, retire entities that can no longer be shown, then
-// create what is missing and rebuild the fire lights. The order keeps the last pass from showing a
-// camp that has just burnt out. Repeated calls are harmless, because a camp with a live bedroll is
-// not built twice.
+// create what is missing, let the fires burn down and rebuild their lights. The order keeps the
+// last pass from showing a camp that has just burnt out. Repeated calls are harmless, because a
+// camp with a live bedroll is not built twice and its fire depends only on the clock.
 void GameSession::UpdateCampsites() {
     const bool streaming = streamer.Macro() != nullptr;
     // Burnt out: gone with everything that showed them.
@@ -251,46 +383,7 @@
         if (!bedSpot.Offset({kBedOffset, 0.0f, 0.0f})) continue;
         bedSpot.localY = CampGroundHeight(bedSpot);
         if (campsiteBeds.count(id) == 0) {
-            BedEntity& bed = SpawnBedEntity(world, BedSpot{id, 0, bedSpot, false});
-            const EntityID bedId = bed.id;
-            WorldPosition rollAt = bedSpot;
-            // Raised by 0.08, half of the bedroll's height of 0.16.
-            rollAt.localY = CampGroundHeight(bedSpot) + 0.08f;
-            rollAt.Normalize();
-            bed.SetPosition(rollAt);
-            bed.SetScale({0.85f, 0.16f, 1.9f});
-            bed.visual.material = "pack/furniture_straw_linen_bedding";
-            bed.visual.tint[0] = 0.76f;
-            bed.visual.tint[1] = 0.69f;
-            bed.visual.tint[2] = 0.5f;
-            bed.definitionId = "temporary_campsite";
-            WorldPosition pillow = bedSpot;
-            if (pillow.Offset({0.0f, 0.0f, -0.65f})) {
-                pillow.localY = bedSpot.localY + 0.17f;
-                AddCampPiece(world, bedId, pillow, {0.68f, 0.18f, 0.3f}, 0.0f, "pack/furniture_straw_linen_bedding",
-                             {0.7f, 0.6f, 0.42f});
-            }
-            for (int i = 0; i < 8; ++i) {
-                WorldPosition stone = site.position;
-                // The step is 45 degrees in radians, giving eight stones in a circle of radius 0.5
-                // around the fire; the yaw below turns each by the same step in degrees.
-                const double a = static_cast<double>(i) * 0.785398;
-                if (!stone.Offset({kFireOffset + static_cast<float>(0.5 * std::cos(a)), 0.0f,
-                                   static_cast<float>(0.5 * std::sin(a))}))
-                    continue;
-                stone.localY = CampGroundHeight(stone) + 0.1f;
-                AddCampPiece(world, bedId, stone, {0.24f, 0.2f, 0.22f}, 45.0f * static_cast<float>(i),
-                             "pack/terrain_weathered_bedrock", {0.6f, 0.58f, 0.53f});
-            }
-            for (int j = 0; j < 3; ++j) {
-                WorldPosition log = site.position;
-                if (!log.Offset({kFireOffset, 0.0f, 0.0f})) continue;
-                // The three logs share one centre and are turned 0, 60 and 120 degrees. Heights of
-                // 0.12, 0.155 and 0.19 keep their crossing faces from coinciding.
-                log.localY = CampGroundHeight(log) + 0.12f + 0.035f * static_cast<float>(j);
-                AddCampPiece(world, bedId, log, {0.68f, 0.14f, 0.16f}, 60.0f * static_cast<float>(j), "wood",
-                             {0.4f, 0.27f, 0.16f});
-            }
+            const EntityID bedId = BuildCampEntities(world, id, site.position, bedSpot);
             // If the tile will not take the bedroll, nothing is recorded, so the next update tries
             // again. This pass then adds neither bed nor light for the camp.
             if (streaming && !streamer.AttachEntity(tile, bedId)) {
@@ -304,7 +397,13 @@
         if (!currentInterior) beds[id] = BedSpot{id, 0, bedSpot, false};
         WorldPosition fire = site.position;
         if (!fire.Offset({kFireOffset, 0.0f, 0.0f})) continue;
-        fire.localY = CampGroundHeight(fire) + 0.2f;
+        fire.localY = CampGroundHeight(fire);
+        // Camps built just now pass through here too, so one whose tile has returned shows its age
+        // at once.
+        const float wood = CampWoodLeft(clock, site.startDay, site.startSecond, site.endDay, site.endSecond);
+        SettleCampLogs(world, campsiteBeds.at(id), fire, wood);
+        // The flames stand in the wood and sink with it.
+        fire.localY += kFlameHeight * wood;
         campfireLights.push_back(fire);
     }
 }
